One wait of the poller hands over at most 256 events, however many sockets have news. When thousands of connections get input at once, the receiver has to go back to the system for every 256 of them, which costs most when it is busiest. A poller that keeps finding more news than it can hand over should hand over more per wait, up to a fixed bound so that one batch cannot grow without limit. A quiet poller should stay as small as it is now, its first wait should still give at most 256 events, and a shortage of memory while it adapts must not make a wait fail.

The limit comes from `kBatch`, which is 256 and serves two purposes. It sizes the two arrays in `Poller::State`, `raw` and `events`, and it is the maximum that `wait` passes to `epoll_pwait`. Nothing is lost when more sockets are ready, because the kernel keeps the rest on its ready list for the next call. The cost is in the number of calls: each one is a system call that returns a small slice of a long list, and the slice is the same size whether 257 or 20,000 sockets are ready.

Take 3,000 sockets that all become readable before a wait, with nothing new arriving afterwards. Under the present lines the poller needs 12 waits: eleven that return 256 events each, 2,816 in all, and a twelfth that returns the remaining 184. If the same burst comes again, it costs 12 waits again, since the poller has no memory of having been full. With only 10 ready sockets, one wait returns 10, and 256 is more than enough.

The simplest remedy is a larger `kBatch`. However, every poller would then pay for the large arrays from the moment it is opened, including one that watches a single socket, and I know that the program has such uses: a helper opens a poller, adds one socket for `Watch::kInput` and forgets it again. Another remedy is to call `epoll_pwait` repeatedly with a zero timeout inside one `wait` and gather the results. That saves the caller some turns but none of the system calls, and it would have to decide what to do when a later call fails after an earlier one has already delivered events. I prefer to let the room follow the load.

A good signal is already at hand. When `epoll_pwait` returns exactly as many events as it was given room for, more may be waiting; when it returns fewer, the ready list was exhausted at that moment. So `wait` records in `filled` whether the count equalled the room, and the next `wait` doubles the room before it asks the system. The room starts at `kSmallestBatch`, 256, and stops at `kLargestBatch`, 4,096, which is four doublings away. A count that equals the room by coincidence causes one unneeded doubling, which is harmless.

With the new lines, the 3,000 sockets take four waits. The first returns 256, the second has room for 512 and fills it, and the third has room for 1,024 and fills it too. That makes 1,792 events, so the fourth wait, with room for 2,048, returns the last 1,208 and leaves `filled` false. A second burst of the same size starts from 2,048: one full wait, then one with room for 4,096 that returns 952, so two waits in all. The case with 10 ready sockets still returns 10 from the first room of 256 and never grows.

The moment of growth matters because `wait` returns a span into `events`. Growing right after a full wait would free the array that the caller is about to read, or would require copying the events across. Growing at the start of the next `wait` avoids both, since the present code already overwrites the same array on each successful call and a span is therefore only good until the next one. There is one difference for a caller that wrongly keeps an old span: its memory may now have been freed, whereas today it holds newer events. I expect the receiver to finish each batch before it waits again, as an event loop normally does, but its loop should be checked for this.

The growth must not become a new way for `wait` to fail. `grow` therefore allocates both wider arrays with `std::nothrow` and replaces the old ones only when it has both. If either allocation fails, the `unique_ptr` that did get memory releases it, and the poller goes on with its present room, exactly as correct as before and only less economical. The first room is still allocated together with the state through `std::make_unique`, because a poller without any room would be useless, so memory running out at that point has the same effect as it has today.

Errors need a little care as well. `std::exchange` clears `filled` before the system is asked, so a wait that ends with `EINTR` or another error after a full one has grown the room once, and the following wait does not double it again without fresh evidence. The two error returns themselves stay as they are. They still read `errno` directly after `epoll_pwait`, because the growth happens before that call and not between it and the check.

I keep an upper bound because a batch is also a unit of work for the caller. Whatever the caller does between waits, such as looking at deadlines, is delayed until the whole batch has been handled, so an unlimited batch would trade system calls for latency. A size of 4,096 is sixteen times the present one, and beyond that the cost of the wait itself is already spread over so many events that further doubling gains little. The two arrays together then probably take a little over 100 KB, which is small enough that I do not add a rule for shrinking them after a burst.

The translation of one `epoll_event` into a `PollEvent` moves into a small function, `news_of`, with the same flag tests: `EPOLLIN` for `input`, any of `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR` for `ended`, and the latter two for `failed`. The loop in `wait` then becomes one `std::transform` from `raw` to `events`. This leaves `wait` with the part that is new, namely the room and whether it was filled, and keeps the meaning of the flags in one place.

Callers need no change to compile, since `wait` still returns a span of `PollEvent` and takes the same timeout. What they can notice is that a wait which follows a full one may return more than 256 events. Code that copies a batch into a fixed buffer of 256 would break on that, so it is worth confirming that the callers only iterate over the span.

A test should make 1,000 sockets readable at once, each with its own token, and wait until nothing is left. It should see batches of 256, 512 and 232, and every token exactly once, which covers the growth, the translation into the new array and the absence of loss or repetition. If both ends of 1,000 socket pairs are too many for the usual descriptor limit, 300 pairs already show the first doubling, with batches of 256 and 44, although the same two batches come out of the present lines. A further check could hold a full first batch, read all of it before waiting again, and so confirm that the growth does not disturb events the caller is still entitled to read.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "console/interrupts_posix.h"
 #include "console/std_streams.h"
@@ -20,8 +23,12 @@
 namespace fc {
 namespace {
 
-// The most events one wait hands over; more wait for the next.
-constexpr int kBatch = 256;
+// The most events one wait hands over; more wait for the next. A poller
+// starts with the smallest batch, and each wait that fills its batch doubles
+// that of the next, up to the largest: a burst on thousands of sockets then
+// takes few waits, while its caller still gets to its other work in between.
+constexpr std::size_t kSmallestBatch = 256;
+constexpr std::size_t kLargestBatch = 4096;
 
 int fd_of(NativeSocket socket) { return static_cast<int>(socket); }
 
@@ -41,12 +48,41 @@
   return value;
 }
 
+// One socket's news, from the system's terms into the poller's.
+PollEvent news_of(const epoll_event& raw) {
+  std::uint32_t got = raw.events;
+  return {raw.data.u64, (got & EPOLLIN) != 0,
+          (got & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
+          (got & (EPOLLHUP | EPOLLERR)) != 0};
+}
+
 }  // namespace
 
 struct Poller::State {
   int fd = -1;
-  epoll_event raw[kBatch];
-  PollEvent events[kBatch];
+  // How many events a wait has room for, and the room itself: where the
+  // system writes them, and where the caller reads them until the next wait.
+  std::size_t room = kSmallestBatch;
+  std::unique_ptr<epoll_event[]> raw = std::make_unique<epoll_event[]>(kSmallestBatch);
+  std::unique_ptr<PollEvent[]> events = std::make_unique<PollEvent[]>(kSmallestBatch);
+  // Whether the last wait filled the room, so that it may have left some
+  // events behind.
+  bool filled = false;
+
+  // Doubles the room, up to the largest batch. The events handed over last
+  // go with the old room, so this is done only as a new wait begins. Where
+  // memory is short the room stays as it is: it still serves, with more
+  // waits.
+  void grow() {
+    std::size_t wider = std::min(room * 2, kLargestBatch);
+    if (wider == room) return;
+    std::unique_ptr<epoll_event[]> wider_raw(new (std::nothrow) epoll_event[wider]);
+    std::unique_ptr<PollEvent[]> wider_events(new (std::nothrow) PollEvent[wider]);
+    if (!wider_raw || !wider_events) return;
+    raw = std::move(wider_raw);
+    events = std::move(wider_events);
+    room = wider;
+  }
 };
 
 Poller::Poller(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -113,18 +149,19 @@
 void Poller::forget(NativeSocket) {}
 
 Result<std::span<const PollEvent>> Poller::wait(int milliseconds) {
-  int count = epoll_pwait(state_->fd, state_->raw, kBatch, milliseconds, wait_signal_mask());
+  State& state = *state_;
+  // Cleared first, so that a wait that fails does not grow the room twice.
+  if (std::exchange(state.filled, false)) state.grow();
+  int count = epoll_pwait(state.fd, state.raw.get(), static_cast<int>(state.room), milliseconds,
+                          wait_signal_mask());
   if (count < 0) {
     if (errno == EINTR) return std::unexpected(IoError::from_kind(ErrorKind::Interrupted));
     return std::unexpected(IoError::from_os_code(errno));
   }
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t got = state_->raw[i].events;
-    state_->events[i] = {state_->raw[i].data.u64, (got & EPOLLIN) != 0,
-                         (got & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
-                         (got & (EPOLLHUP | EPOLLERR)) != 0};
-  }
-  return std::span<const PollEvent>(state_->events, static_cast<std::size_t>(count));
+  std::size_t told = static_cast<std::size_t>(count);
+  state.filled = told == state.room;
+  std::transform(state.raw.get(), state.raw.get() + told, state.events.get(), news_of);
+  return std::span<const PollEvent>(state.events.get(), told);
 }
 
 }  // namespace fc
